The blend operator tests leave 4-byte pixels thinly covered. Pairs with an X8R8G8B8 or A8R8G8B8 source or destination should be compared with the model for every operator in this file, covering every field value and, for the weighted operators, a spread of weights that includes 0 and 256. A write past the end of a 4-byte pixel should fail a test, also when pixels lie side by side from an odd address. Byte 3 should be shown to survive out-of-range weights. Pair failure messages should also give the destination's starting bytes, because a mismatch is hard to reproduce without them.

The pair suite sends each row through `RunPair`, which encodes a source and a destination, runs the operator, runs the model on a copy and compares the bytes. The rows before the `#undef` lines are written with macros such as `AL`, which paste a function name together. That works for pairs that have a named operator. The operator header gives a name to only one pair with a 4-byte policy, `pel_Alpha_A8R8G8B8_A1R5G5B5`, so the existing macros cannot express the other such pairs.

These pairs matter because the 4-byte policies are separate code. They load and store a whole 32-bit word and have to merge the old byte 3 back in, whereas the R8G8B8 policy never touches that byte. The test after the pair suite says that the 4-byte policies act like the R8G8B8 class. That is a useful relation, but it is a comparison between two parts of the engine, and I want the independent model to be the reference for these layouts as well.

The model needs nothing new. Its `Fmt` enum already contains `kX8R8G8B8` and `kA8R8G8B8`, and its `Decode` and `Encode` carry byte 3 through `top`. The pair loop takes its bounds from `FieldMax` of the two formats, so 8-bit fields fit into it as they are. What is missing is rows and a buffer that suits them.

The buffer is a real weakness. `RunPair` prefills four bytes of `src` and `dst`, and its comment says that the prefill shows writes beyond a pixel's width. This holds for 2-byte and 3-byte pixels, but a 4-byte pixel fills the whole array. A store that wrote a fifth byte would land outside `dst`, and the `memcmp` over four bytes would not see it. I therefore make the three buffers `kPairBytes` long, which is 6, so two prefilled bytes remain behind the widest pixel.

The failure text has a gap too. It prints the weight, the source, the result and the wanted bytes, but the destination has already been overwritten at that point. For an operator that reads the destination, the result alone does not identify the input. Keeping a copy in `before` and printing it makes the message enough to repeat the case by hand. `Bytes4` is fixed at four bytes, so I add a general `HexBytes` and let `Bytes4` call it with 4. Both rely on `std::snprintf`, so I include `<cstdio>` directly.

For the rows I considered writing them out one at a time in the `AL` manner. There are 20 pairs with a 4-byte pixel on at least one side: six destinations for each of the two 4-byte sources, and two 4-byte destinations for each of the other four formats. With eight channel operators, FadeAdd and Alpha, that makes 200 rows. The macro `ALL20` produces the pairs for one operator, and `CH4`, `FA4` and `AL4` instantiate `ApplyOp`, `ApplyWeightedOp` and `Blend` directly. I keep macros because the neighbouring table already uses them, and the case names then have the same form.

The number of weights needs a decision. `RunPair` walks `a` from 0 to 256 for weighted operators, which is 257 weights. With 8-bit fields on both sides, each weight costs 65536 combinations, so one such row would take nearly 17 million steps. Eight of the 20 pairs have 8-bit fields on both sides, and each appears for two weighted operators. That is a high price for repeating the same multiplication.

The weight goes only into the formula, and the formula is the same functor for every layout. The new rows exist to check the layouts, so they take every 15th weight and then 256. That gives 19 weights: 0, 15, 30 and so on up to 255, plus 256. The limits and odd values are therefore still present. The step is a member of `PairCase` with a default of 1, and `Weights` appends 256 after the loop, so a row that does not set the step still gets 0 to 256 in the same order. Channel operators still run once with `a` equal to 0.

I also want a test that steps through memory as a blitter row does. The pixel policies accept any byte address, while the arrays in `RunPair` always start at their first byte. The new row test places five pixels from offset 1 of a 4-byte aligned array, steps by the model's byte count for each format, and gives the pixels the weights 0, 64, 128, 192 and 256. It compares the complete row, including the byte before the first pixel and the bytes behind the last, so an operator that disturbs a neighbour fails there.

That row test has to call the operator and the model in the same way as `RunPair`. Instead of copying the `switch` over `Kind`, I move it into `ApplyBoth`, which both callers use. The calls inside it stay the same, so the existing rows are still judged by the same model functions.

A sweep against the model proves agreement, but it does not show a reader any numbers, so I add a few worked values. Take a source with blue 100, green 20, red 255 and byte 3 equal to 0x80, added to a black R5G6B5 word. The fields are 100 >> 3 = 12, 20 >> 2 = 5 and 255 >> 3 = 31. Into a black A1R5G5B5 word, green becomes 20 >> 3 = 2, and bit 15 stays clear although the source's byte 3 has its top bit set. With the present pair macros neither case can be written as a row, since neither pair has a named Add. The new table has a row for each.

The opposite direction deserves numbers as well. A word of 0x8000 in A1R5G5B5 is black with bit 15 set. FadeAdd at weight 64 onto the bytes 200, 100, 50, 0x42 gives 150, 75, 37, 0x42, because each colour is multiplied by 192 and shifted right by 8. The final 0x42 shows that bit 15 does not leak into byte 3. For the weighted blend, white at 128 over 0, 200, 100 gives 127, 227 and 177, because each product is shifted before the sum.

Weights outside 0 to 256 need their own check, since the model comparison stays inside that range. The existing loop over -1000, -1, 257 and 100000 checks byte 3 through `pel_FadeAdd_R8G8B8_R8G8B8`, which writes three bytes and so could hardly damage it. A 4-byte policy rewrites byte 3 with every store, so an unmasked red channel could spill into it. I run FadeAdd and `Blend` with 4-byte destinations there, and FadeAdd from A8R8G8B8 into A1R5G5B5 for bit 15. I check only the non-colour bits, because the colours have no promised value for such weights.

The second instantiation of `PairOps` uses the prefix `PelFourByte`, so one case name may occur under both prefixes without a clash. That happens for the Alpha pair that already has a name, and the repetition is harmless. The comment at the top of the file also has to mention the new coverage and say plainly that the 4-byte pairs use a spread of weights, so that nobody takes it for a full weight sweep.

@@ -1,12 +1,15 @@
 // Blend operators against the model of pel_model.h: every 8-bit source, destination and weight
 // value for the channel formulas, every field value (and weight) for the pairs with 16-bit pixels,
-// and the worked cases.
+// every field value (and a spread of weights) for the pairs with a 4-byte pixel, and the worked
+// cases.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/image/pel_ops.h"
 #include "pel_model.h"
@@ -31,12 +34,20 @@
   }
 };
 
-// Always reads four bytes, so callers pass 4-byte buffers; 32 chars is more than the 11 written.
-std::string Bytes4(const u8* p) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02X %02X %02X %02X", p[0], p[1], p[2], p[3]);
-  return buf;
-}
+// n bytes in hex with a space between them.
+std::string HexBytes(const u8* p, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X", p[i]);
+    if (i > 0) text += ' ';
+    text += buf;
+  }
+  return text;
+}
+
+// Always reads four bytes, so callers pass 4-byte buffers.
+std::string Bytes4(const u8* p) { return HexBytes(p, 4); }
 
 // ---- 8-bit channels: every s, d (and a) through the R8G8B8 class on 4-byte pixels ----
 
@@ -144,6 +155,8 @@
   Op2 op2 = nullptr;
   Op3 op3 = nullptr;
   model::ChannelOp ref = nullptr;
+  // Distance between the weights of a weighted case; 256 always runs, whatever the step.
+  int weightStep = 1;
 };
 
 // Largest value of the format's widest field (8-bit 255, 5-6-5 green 63, 1-5-5-5 31), used as the
@@ -164,16 +177,47 @@
   return p;
 }
 
+// The widest pixel and two bytes behind it, so a write past the end of a 4-byte pixel shows too.
+constexpr int kPairBytes = 6;
+
+// The weights a case runs with, 0 and 256 among them for the weighted kinds.
+std::vector<int> Weights(const PairCase& c) {
+  // Channel operators take no weight, so they run once with a = 0.
+  if (c.kind == Kind::kChannel) return {0};
+  std::vector<int> weights;
+  for (int a = 0; a < 256; a += c.weightStep) weights.push_back(a);
+  weights.push_back(256);
+  return weights;
+}
+
+// Runs the operator on the pixel at dst and the model on the pixel at want, with the same source.
+void ApplyBoth(const PairCase& c, const u8* src, u8* dst, u8* want, int a) {
+  switch (c.kind) {
+    case Kind::kChannel:
+      c.op2(dst, src);
+      model::ApplyChannelOp(c.ref, c.src, src, c.dst, want);
+      break;
+    case Kind::kFadeAdd:
+      c.op3(dst, src, a);
+      model::ApplyFadeAdd(c.src, src, c.dst, want, a);
+      break;
+    case Kind::kAlpha:
+      c.op3(dst, src, a);
+      model::ApplyAlpha(c.src, src, c.dst, want, a);
+      break;
+  }
+}
+
 void RunPair(const PairCase& c, FirstMismatch& miss) {
-  // Channel operators take no weight, so they run once with a = 0.
-  const int aLast = c.kind == Kind::kChannel ? 0 : 256;
-  for (int a = 0; a <= aLast && !miss.found; ++a) {
+  for (const int a : Weights(c)) {
+    if (miss.found) break;
     for (int i = 0; i <= FieldMax(c.src); ++i) {
       for (int j = 0; j <= FieldMax(c.dst); ++j) {
         // The prefill values show whether bytes beyond a pixel's width are written, because want
         // starts as a copy of dst.
-        u8 src[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        u8 dst[4] = {0xCC, 0xCC, 0xCC, 0xCC};
+        u8 src[kPairBytes], dst[kPairBytes];
+        std::memset(src, 0xEE, sizeof src);
+        std::memset(dst, 0xCC, sizeof dst);
         // The source's top bit or byte varies with both counters.
         model::Encode(c.src, SpreadFields(c.src, i, i * 37 + j), src);
         // Destination fields use other odd multipliers (1, 7, 11) of j, and its top part varies
@@ -183,27 +227,16 @@
         dp.g = (j * 7 + 3) & ((1 << model::GBits(c.dst)) - 1);
         dp.b = (j * 11 + 5) & ((1 << model::BBits(c.dst)) - 1);
         model::Encode(c.dst, dp, dst);
-        u8 want[4];
         // The model works on a copy of the same starting bytes, so kept bits and untouched bytes
-        // must match.
-        std::memcpy(want, dst, 4);
-        switch (c.kind) {
-          case Kind::kChannel:
-            c.op2(dst, src);
-            model::ApplyChannelOp(c.ref, c.src, src, c.dst, want);
-            break;
-          case Kind::kFadeAdd:
-            c.op3(dst, src, a);
-            model::ApplyFadeAdd(c.src, src, c.dst, want, a);
-            break;
-          case Kind::kAlpha:
-            c.op3(dst, src, a);
-            model::ApplyAlpha(c.src, src, c.dst, want, a);
-            break;
-        }
-        if (std::memcmp(dst, want, 4) != 0) {
-          miss.Check(false, "a=" + std::to_string(a) + " src " + Bytes4(src) + " got " + Bytes4(dst) + " want " +
-                                Bytes4(want));
+        // must match. A second copy stays as it is for the failure text.
+        u8 before[kPairBytes], want[kPairBytes];
+        std::memcpy(before, dst, sizeof dst);
+        std::memcpy(want, dst, sizeof dst);
+        ApplyBoth(c, src, dst, want, a);
+        if (std::memcmp(dst, want, sizeof dst) != 0) {
+          miss.Check(false, "a=" + std::to_string(a) + " src " + HexBytes(src, kPairBytes) + " dst " +
+                                HexBytes(before, kPairBytes) + " got " + HexBytes(dst, kPairBytes) + " want " +
+                                HexBytes(want, kPairBytes));
         }
       }
     }
@@ -239,6 +272,41 @@
     AL(X1R5G5B5, R8G8B8), AL(X1R5G5B5, R5G6B5), AL(X1R5G5B5, X1R5G5B5), AL(X1R5G5B5, A1R5G5B5),
 };
 
+// The pairs with an X8R8G8B8 or A8R8G8B8 pixel on either side. Only one of them has a named
+// operator (pel_Alpha_A8R8G8B8_A1R5G5B5), so these rows instantiate the templates. The weight
+// enters the formulas alone, and the rows above run those with every weight, so here every 15th
+// weight and 256 are enough.
+#define CH4(Op, S, D) PairCase{#Op "_" #S "_" #D, model::k##S, model::k##D, Kind::kChannel, \
+  pel::ApplyOp<pel::op::Op, pel::S, pel::D>, nullptr, model::Op}
+#define FA4(Op, S, D) PairCase{#Op "_" #S "_" #D, model::k##S, model::k##D, Kind::k##Op, nullptr, \
+  pel::ApplyWeightedOp<pel::op::Op, pel::S, pel::D>, nullptr, 15}
+#define AL4(Op, S, D) PairCase{#Op "_" #S "_" #D, model::k##S, model::k##D, Kind::k##Op, nullptr, \
+  pel::Blend<pel::S, pel::D>, nullptr, 15}
+#define INTO4(M, Op, S) M(Op, S, X8R8G8B8), M(Op, S, A8R8G8B8)
+#define FROM4(M, Op, S) M(Op, S, R8G8B8), INTO4(M, Op, S), TO16(M, Op, S)
+// 2 four-byte sources x 6 destinations, and the 4 other sources x 2 four-byte destinations.
+#define ALL20(M, Op) FROM4(M, Op, X8R8G8B8), FROM4(M, Op, A8R8G8B8), INTO4(M, Op, R8G8B8), \
+  INTO4(M, Op, R5G6B5), INTO4(M, Op, X1R5G5B5), INTO4(M, Op, A1R5G5B5)
+
+const PairCase kFourByteCases[] = {
+    ALL20(CH4, Modulate),
+    ALL20(CH4, Modulate2x),
+    ALL20(CH4, Modulate4x),
+    ALL20(CH4, Add),
+    ALL20(CH4, AddSigned),
+    ALL20(CH4, AddSigned2x),
+    ALL20(CH4, Subtract),
+    ALL20(CH4, AddSmooth),
+    ALL20(FA4, FadeAdd),
+    ALL20(AL4, Alpha),
+};
+
+#undef ALL20
+#undef FROM4
+#undef INTO4
+#undef AL4
+#undef FA4
+#undef CH4
 #undef ALL16
 #undef TO16
 #undef AL
@@ -257,6 +325,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Pel, PairOps, testing::ValuesIn(kPairCases),
                          [](const auto& p) { return p.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(PelFourByte, PairOps, testing::ValuesIn(kFourByteCases),
+                         [](const auto& p) { return p.param.name; });
+
+// Pixels side by side from an odd address, stepped as a blitter row steps them. The whole row is
+// compared, so a write into a neighbour or outside the row shows.
+TEST(PelOps, FourByteRowsFromAnOddAddress) {
+  constexpr int kPixels = 5;
+  // One byte before the first pixel and at least one behind the last.
+  constexpr int kRowBytes = kPixels * 4 + 2;
+  for (const PairCase& c : kFourByteCases) {
+    alignas(4) u8 src[kRowBytes];
+    alignas(4) u8 dst[kRowBytes];
+    u8 want[kRowBytes];
+    for (int i = 0; i < kRowBytes; ++i) {
+      src[i] = u8(i * 53 + 7);
+      dst[i] = want[i] = u8(i * 29 + 11);
+    }
+    const int srcStep = model::Bytes(c.src), dstStep = model::Bytes(c.dst);
+    // The weights run 0, 64, 128, 192, 256 along the row.
+    for (int p = 0; p < kPixels; ++p) {
+      const int at = 1 + p * dstStep;
+      ApplyBoth(c, src + 1 + p * srcStep, dst + at, want + at, p * 64);
+    }
+    EXPECT_EQ(HexBytes(dst, kRowBytes), HexBytes(want, kRowBytes)) << c.name;
+  }
+}
 
 // The 4-byte policies give the R8G8B8-class results on bytes 0-2 and keep byte 3.
 TEST(PelOps, FourBytePoliciesActLikeTheR8G8B8Class) {
@@ -379,6 +474,30 @@
   EXPECT_EQ(model::Word16(a), (15 << 11) | (31 << 5) | 15);
 }
 
+TEST(PelOps, FourByteWorkedCases) {
+  u8 w[2];
+  // Blue 100, green 20, red 255 added to black: 100 >> 3 = 12, 20 >> 2 = 5, 255 >> 3 = 31.
+  const u8 src[4] = {100, 20, 255, 0x80};
+  pel::ApplyOp<pel::op::Add, pel::A8R8G8B8, pel::R5G6B5>(W16(w, 0), src);
+  EXPECT_EQ(model::Word16(w), (31 << 11) | (5 << 5) | 12);
+  // Green is 20 >> 3 = 2 here, and the source's byte 3 does not set bit 15.
+  pel::ApplyOp<pel::op::Add, pel::A8R8G8B8, pel::A1R5G5B5>(W16(w, 0), src);
+  EXPECT_EQ(model::Word16(w), (31 << 10) | (2 << 5) | 12);
+
+  // Black with bit 15 set: the colours fade by 192/256, and byte 3 stays.
+  u8 fade[4] = {200, 100, 50, 0x42};
+  const u8 fadeWant[4] = {150, 75, 37, 0x42};
+  pel::ApplyWeightedOp<pel::op::FadeAdd, pel::A1R5G5B5, pel::X8R8G8B8>(fade, W16(w, 0x8000), 64);
+  EXPECT_EQ(Bytes4(fade), Bytes4(fadeWant));
+
+  // White at a = 128: (255 * 128) >> 8 = 127 plus half of each destination channel.
+  const u8 white[4] = {255, 255, 255, 0};
+  u8 blend[4] = {0, 200, 100, 0x42};
+  const u8 blendWant[4] = {127, 227, 177, 0x42};
+  pel::Blend<pel::A8R8G8B8, pel::A8R8G8B8>(blend, white, 128);
+  EXPECT_EQ(Bytes4(blend), Bytes4(blendWant));
+}
+
 TEST(PelOps, AlphaOfA8R8G8B8IgnoresTheFourthByte) {
   for (int alpha : {0, 127, 128, 255}) {
     const u8 src[4] = {200, 100, 50, u8(alpha)};
@@ -405,6 +524,15 @@
     u8 d4[4] = {1, 2, 3, 0x42};
     pel_FadeAdd_R8G8B8_R8G8B8(d4, src, a);
     EXPECT_EQ(d4[3], 0x42) << a;
+    // The 4-byte policies store byte 3 together with the colours, so an unmasked red would reach it.
+    const u8 src4[4] = {255, 255, 255, 0x99};
+    u8 fade4[4] = {1, 2, 3, 0x42}, blend4[4] = {1, 2, 3, 0x42};
+    pel::ApplyWeightedOp<pel::op::FadeAdd, pel::A8R8G8B8, pel::X8R8G8B8>(fade4, src4, a);
+    EXPECT_EQ(fade4[3], 0x42) << a;
+    pel::Blend<pel::X8R8G8B8, pel::A8R8G8B8>(blend4, src4, a);
+    EXPECT_EQ(blend4[3], 0x42) << a;
+    pel::ApplyWeightedOp<pel::op::FadeAdd, pel::A8R8G8B8, pel::A1R5G5B5>(W16(w, 0x0000), src4, a);
+    EXPECT_EQ(model::Word16(w) & 0x8000, 0) << a;
   }
 }
 
